The tests of the packaged service's system call filter show that the server refuses to serve when the filter blocks a call that it confines itself with, and that its output then names the `--without` option. No test here follows that advice. Under a filter that blocks the calls behind `capset`, `seccomp` or `landlock`, a server started with the matching `--without` should be shown to serve, store a whole stream and end cleanly. Otherwise the advice could stop working under the filter unnoticed. The existing checks must stay as strict as they are.

The suite covers two situations under the unit's filter. With the filter as the unit has it, the server serves, stores one stream and ends with 0. With one confining call taken out, it never says "serving queue " and exits with 1. The comment in that second test says that the output names the call, the `--without` option and EPERM. So the program gives an administrator a way out, but nothing here checks that the way out works under such a filter.

The gap matters because a skipped part can still leave a call behind. If the server honoured `--without landlock` for the ruleset but still called `landlock_add_rule`, an ordinary run would hide it, since the kernel would simply allow the call. Only a filter that refuses the call while the option is given can expose that. This suite already knows how to build such a filter, so it is the right place for the check.

For Landlock I want to remove all three calls at once: `landlock_create_ruleset`, `landlock_add_rule` and `landlock_restrict_self`. Removing one at a time would be weaker, because a stray use of another one would go through. It also gives the third call a use beyond the present check, which only looks for its name in the unit. For `capset` and `seccomp` the part and the call share a name, so one call each is enough.

Reaching "serving queue " is not sufficient evidence. The confinement concerns workers and the store, and a worker could fail only when it starts to handle data. The first test already has the right measure: open a `ShmWriter`, send four bytes, end the segment, close, wait for "end=closed", send SIGTERM, expect exit code 0 and find exactly one entry in the store. I move that sequence into a fixture method, `expectStoresOneStream`, so that the new tests demand the same as the old one and the two cannot drift apart.

The sequence contains an `ASSERT_TRUE`, and in a helper a fatal failure only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. The first test keeps its own checks that neither " warning " nor " error " occurs. I leave those two out of the shared method, because a server that is told to skip a part of its confinement may reasonably warn about it, and the new tests should not forbid that.

What the new tests can forbid is a refusal. If the server is told to skip a part, it should not try that part's calls and then report that the system refuses them. So after the stream is stored, the output must not contain "the system refuses ". I also print the output when the exit code or the wait for "end=closed" fails, since a filter problem is hard to diagnose from a bare number.

Taking calls out of the allowed set needs the same care as today. The loop asserts that `erase` returns 1, so that a call missing from the unit does not pass untested. With several calls to remove in several tests, I put this into `callsAllowedExcept`, which throws a `std::runtime_error` when `erase` does not return 1. The fixture's constructor probably sets the precedent, as it already includes a failure path of its own, and a throw ends the test as a failure just as the assertion does. An `EXPECT_EQ` in the helper would let the server start anyway, which is looser than the present behaviour.

Take `landlock_create_ruleset` as an example. Today its loop pass erases the name, starts the server with the plain arguments, and expects no "serving queue " and exit code 1. That stays. The new Landlock test erases this name and the other two, appends "--without" and "landlock" to the arguments, and expects serving, "end=closed", exit code 0 and one name in the folder. As a second example, a misspelt "landlock_add_rules" makes `erase` return 0, so the helper throws "the unit does not allow landlock_add_rules" before any server starts.

I considered one loop over the three parts, like the one in the existing test. There the server never gets as far as serving, so reusing the queue name and the store folder is harmless. Here each server really serves and stores something. A second pass would find the first one's entry in the folder, and the count of one would be wrong. Separate `TEST_F` cases give each part its own fixture, and so its own folder and queue name, and a failure names its part directly. A parameterised suite would do this too, but it is more machinery than three one-line tests need.

Two comments change their meaning. The note in `AllowsLandlocksThirdCall` says that the third call is not removed and tried without, which stops being true once the Landlock case removes it. What remains untested is whether the server refuses to serve without that call when Landlock is not skipped, and the comment should say exactly this. The sentence at the top of the file should also mention the second purpose of these tests.

One assumption still has to be checked by running the suite: that the option takes its part as a separate argument, as "--queue" and "--store" probably do. The program itself does not change, and no existing expectation is dropped. The tests should then pin down one promise for each part: with the calls blocked and the part skipped, the server does its whole job and does not complain that it was refused.

@@ -1,4 +1,5 @@
-// The packaged service's system call filter lets the server confine its workers.
+// The packaged service's system call filter lets the server confine its workers. Where a filter
+// refuses the calls for that, the server goes on only when it is told to skip them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   return {.prepare = prepare};
 }
 
+// The calls that the unit allows, without these. Each of them must be in the unit: a call that is
+// missing there, or misspelt here, ends the test instead of passing untested.
+std::set<std::string> callsAllowedExcept(const std::string& unit,
+                                         const std::set<std::string>& removed) {
+  std::set<std::string> calls = callsAllowedBy(unit);
+  for (const std::string& call : removed) {
+    if (calls.erase(call) != 1) {
+      throw std::runtime_error("the unit does not allow " + call);
+    }
+  }
+  return calls;
+}
+
 class ServiceFilter : public testing::Test {
  protected:
   ServiceFilter() {
@@ -49,6 +63,34 @@
     if (geteuid() == 0 && chown(folder.path().c_str(), kServerUser, kServerUser) != 0) {
       throw std::runtime_error("chown");
     }
+  }
+
+  // The server must reach serving. One whole stream written through ShmWriter must then end closed
+  // and leave exactly one entry in the store, and the server must end in order.
+  void expectStoresOneStream(ServerProcess& server) const {
+    ASSERT_TRUE(server.says("serving queue ")) << server.rawOutput();
+    ShmWriter writer("filtered", send.text(), 30, 30, false);
+    writer.open();
+    writer.writeSegment(reinterpret_cast<const unsigned char*>("data"), 4);
+    writer.endSegment();
+    writer.close();
+
+    EXPECT_TRUE(server.says("end=closed")) << server.rawOutput();
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0) << server.rawOutput();
+    EXPECT_EQ(namesIn(folder.path()).size(), 1U);
+  }
+
+  // Told to skip this part, the server must do its work under a filter that refuses all calls of
+  // the part. It may warn that it skips something, but it must not try the calls and be refused.
+  void expectServesWithout(const std::string& part, const std::set<std::string>& calls) const {
+    std::vector<std::string> skipping = arguments;
+    skipping.push_back("--without");
+    skipping.push_back(part);
+    ServerProcess server(skipping, filteredBy(callsAllowedExcept(unit, calls)));
+    ASSERT_NO_FATAL_FAILURE(expectStoresOneStream(server));
+    EXPECT_EQ(server.rawOutput().find("the system refuses "), std::string::npos)
+        << server.rawOutput();
   }
 
   const std::string unit = readFile(UNIT_PATH);
@@ -60,22 +102,11 @@
 
 TEST_F(ServiceFilter, LetsTheServerConfineItsWorkersAndStore) {
   ServerProcess server(arguments, filteredBy(callsAllowedBy(unit)));
-  // Under the unit's own filter the server must reach serving. One whole stream written through
-  // ShmWriter must then end closed, leave exactly one entry in the store, and produce no warning
-  // or error in the output.
-  ASSERT_TRUE(server.says("serving queue ")) << server.rawOutput();
-  ShmWriter writer("filtered", send.text(), 30, 30, false);
-  writer.open();
-  writer.writeSegment(reinterpret_cast<const unsigned char*>("data"), 4);
-  writer.endSegment();
-  writer.close();
-
-  EXPECT_TRUE(server.says("end=closed"));
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0);
+  // Under the unit's own filter the server must store a stream and produce no warning or error in
+  // the output.
+  ASSERT_NO_FATAL_FAILURE(expectStoresOneStream(server));
   EXPECT_EQ(server.rawOutput().find(" warning "), std::string::npos) << server.rawOutput();
   EXPECT_EQ(server.rawOutput().find(" error "), std::string::npos) << server.rawOutput();
-  EXPECT_EQ(namesIn(folder.path()).size(), 1U);
 }
 
 TEST_F(ServiceFilter, NeedsEachCallThatConfines) {
@@ -86,11 +117,7 @@
                                                         {"landlock_create_ruleset", "landlock"},
                                                         {"landlock_restrict_self", "landlock"}};
   for (const auto& [call, part] : needed) {
-    std::set<std::string> calls = callsAllowedBy(unit);
-    // Exactly one entry must be erased, so a call missing from the unit fails here instead of
-    // passing untested.
-    ASSERT_EQ(calls.erase(call), 1U) << call;
-    ServerProcess server(arguments, filteredBy(calls));
+    ServerProcess server(arguments, filteredBy(callsAllowedExcept(unit, {call})));
     ASSERT_FALSE(server.says("serving queue "));
     // Without the call the server never serves. It exits with 1, and its output names the call,
     // the --without option and EPERM.
@@ -102,9 +129,24 @@
   }
 }
 
+// One test for each part, because each server that serves needs a queue and a store of its own.
+TEST_F(ServiceFilter, ServesWithoutCapsetWhenToldTo) {
+  expectServesWithout("capset", {"capset"});
+}
+
+TEST_F(ServiceFilter, ServesWithoutSeccompWhenToldTo) {
+  expectServesWithout("seccomp", {"seccomp"});
+}
+
+TEST_F(ServiceFilter, ServesWithoutLandlockWhenToldTo) {
+  // All three calls at once, so that none of them can be left over when the part is skipped.
+  expectServesWithout("landlock",
+                      {"landlock_create_ruleset", "landlock_add_rule", "landlock_restrict_self"});
+}
+
 TEST_F(ServiceFilter, AllowsLandlocksThirdCall) {
-  // The third Landlock call is only checked to be present in the filter; it is not removed and
-  // tried without.
+  // The third Landlock call is only checked to be present in the filter. What the server does when
+  // this call is refused and Landlock is not skipped is not tried.
   EXPECT_TRUE(callsAllowedBy(unit).contains("landlock_add_rule"));
 }
 
